When a list holds one region in spellings that differ only in case, such as "Bonn" and "bonn", the fill calls give wrong results. The item list of regions can show "Bonn" twice, and the districts filled for "Bonn" can stop early, so that some cannot be chosen. Make the region fill offer every non-empty spelling exactly once, and make the district fill for a region return all districts recorded under exactly that spelling. Spellings stay separate items, the order of records stays as it is, and lists without mixed case fill as before.

The problem comes from two notions of equality that meet in the fill calls. compareRegions orders records with zor::CollateNoCase, first by region and then by district, so "Bonn" and "bonn" count as the same region and the district alone decides between their records. FillWithRegions and the FillWithDistricts overload for a region then walk that order with exact string comparison. They treat equal spellings as if they had to be neighbours, and the order does not promise that.

A small example shows it. Take the records "Bonn;Auerberg", "bonn;Beuel" and "Bonn;Castell". All three regions collate equal, so the districts put them in exactly this order. The two spellings alternate, and sorting again changes nothing, because this is the correct region order.

FillWithRegions compares each region only with last, the region of the record before it. For the example it adds "Bonn", then "bonn" because that differs from "Bonn", and then "Bonn" again because that differs from "bonn". The result is three items where there are two spellings.

FillWithDistricts for "Bonn" adds Auerberg and sets matched. The second record has the region "bonn", which is not exactly equal, so the else branch sees matched and breaks. Castell is never reached. This is worse than the doubled item, because the caller gets true and a list that looks complete. The club view and the club parameters both use these two calls, so a missing district there probably means one that the user cannot pick.

What the order does guarantee is weaker but sufficient: all records whose regions collate equal stand together as one block. An exactly equal string also collates equal, so every record of a given spelling lies inside one block. I therefore make the block the unit of both calls. Inside a block I compare exactly, and I never conclude anything from a change of spelling between neighbours.

One alternative is to compare with the collation everywhere and merge the spellings into one item. That is tempting, but it changes more than the defect requires. A caller that asks for "bonn" would suddenly receive the districts of "Bonn" as well, and one of the two recorded spellings would disappear from the region items. The present calls distinguish the spellings, and I keep that.

Another alternative is to add the exact spelling as a further sort key between region and district. Then equal spellings really would be neighbours, and the old loops would work. However, it would change the record order, and Insert would suffer. Insert regards pairs as equal when both fields collate equal, and a spelling key would separate "Bonn;Beuel" from "bonn;beuel", so the second pair would no longer be recognised as already present. The order is right as it stands; only the loops read too much into it.

For the district call I find the block by halving, in blockOf. std::lower_bound gives the first record whose region does not collate before the requested one, and endOfBlock uses std::upper_bound to give the index behind the last equal one. Both use the same collation as the sort, which is what makes the halving valid, and assureRegionOrder runs before either is called. The loop then goes through the whole block and adds the district wherever the region is exactly equal. For "Bonn" in the example the block covers the indexes 0 to 2, and the items are Auerberg and Castell. For "bonn" the only item is Beuel, as it is today.

For the region call I step from block to block. spellingsIn collects the distinct spellings of one block in the order in which they first appear, so the example gives "Bonn" and "bonn". The check for a known spelling is a linear search in a short list, and it is reset with every block, so it should hardly ever hold more than a few texts. A set over the whole list would also work, but it would keep every region in memory although repetitions can only occur within one block.

Stepping needs care about progress. The next block starts at block.last, and the loop would hang if that could equal first. It cannot, because the search key is the region of the record at first itself, and that region does not collate before itself. The result of endOfBlock is therefore at least first + 1. An empty list never enters the loop.

The empty region needs to keep its present treatment. Today last starts out empty, so records with an empty region at the top add no item. I make that explicit by skipping empty regions in spellingsIn. The district call still accepts an empty region: blockOf then finds the records without a region, the exact comparison holds for them, and their districts are added. When nothing collates equal to the requested region, both bounds coincide, nothing is added, and the call still returns true.

Since blocks now carry the correctness of both calls, the comparison behind them should exist only once. At present the comment in compareRegions warns that Insert repeats the comparison and has to stay in step with it. If the two drifted apart, Insert could place a record outside its block. I move the two-step comparison into comparePairs and let compareRegions and Insert both call it. The arguments keep their sides, with the new pair first in Insert, so the sign that HalvingSearch receives is the same, and so is the record that wins on a repeated pair. The warning then has no subject and goes away.

The helpers depend only on the record texts, a column index and the public static field functions of CTTList, so they can stay local to this source file, and the class declaration needs no change. They take the list by const reference and hand out indexes rather than iterators, which keeps the loops in the members easy to read. The only new include is the standard algorithm header. The opening comment should also mention the blocks, because mixed spellings are the detail that the old loops overlooked.

A test should insert the three pairs of the example and expect exactly "Bonn" and "bonn" as region items, Auerberg and Castell for "Bonn", and Beuel for "bonn". A second region such as "Süd" with the district Zell should follow, so that the step to the next block is covered too. A list without mixed case should also be pinned: "Bonn;Auerberg", "Bonn;Beuel" and "Süd;Zell" give "Bonn" and "Süd", with Auerberg and Beuel for "Bonn", under the present loops and under the new ones alike. An empty region and an unknown region complete the set.

@@ -4,11 +4,73 @@
  * first, so record indexes may change even on a lookup. A flag tells which order was last known,
  * and a remembered change count tells whether it still holds. A list can be loaded through the
  * base or gathered from a club file, where sorted insertion drops repeated pairs.
+ * A region may occur in spellings that differ in case. The collation ignores case, so these
+ * records stand together as one block in the region order, mixed by district. The fill calls that
+ * go by region work on whole blocks and tell the spellings apart by exact comparison.
  */
 #include "foundation/lists/TTRegionList.h"
 
 #include "foundation/util/ItemList.h"
 #include "strings/Collation.h"
+
+#include <algorithm>
+
+namespace {
+
+// Record indexes from first up to, but not including, last.
+struct RecordRange
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The region order of two pairs: the district decides only between regions that collate equal.
+// Sorting, checking and inserting all use this one comparison.
+int comparePairs(QStringView regionA, QStringView districtA, QStringView regionB, QStringView districtB)
+{
+    if (const int c = zor::CollateNoCase(regionA, regionB))
+        return c;
+    return zor::CollateNoCase(districtA, districtB);
+}
+
+// The functions below expect the records in region order. Records whose regions collate equal then
+// form one block, whatever the case of their spelling.
+
+// The index behind the last record, from first on, whose region does not sort after the given one.
+qsizetype endOfBlock(const QStringList& entries, int regionColumn, qsizetype first, QStringView region)
+{
+    const auto end = std::upper_bound(entries.cbegin() + first, entries.cend(), region,
+                                      [regionColumn](QStringView key, const QString& record) {
+                                          return zor::CollateNoCase(key, CTTList::ParamView(record, regionColumn)) < 0;
+                                      });
+    return end - entries.cbegin();
+}
+
+// The block of the region; an empty range when no record has a region that collates equal.
+RecordRange blockOf(const QStringList& entries, int regionColumn, QStringView region)
+{
+    const auto begin = std::lower_bound(entries.cbegin(), entries.cend(), region,
+                                        [regionColumn](const QString& record, QStringView key) {
+                                            return zor::CollateNoCase(CTTList::ParamView(record, regionColumn), key) < 0;
+                                        });
+    const qsizetype first = begin - entries.cbegin();
+    return {first, endOfBlock(entries, regionColumn, first, region)};
+}
+
+// The different spellings of the region within a block, in the order of their first records. An
+// empty region is no spelling.
+QStringList spellingsIn(const QStringList& entries, int regionColumn, RecordRange block)
+{
+    QStringList spellings;
+    for (qsizetype i = block.first; i < block.last; ++i) {
+        const QString region = CTTList::GetParam(entries.at(i), regionColumn);
+        if (!region.isEmpty() && !spellings.contains(region))
+            spellings.append(region);
+    }
+    return spellings;
+}
+
+}  // namespace
 
 CTTRegionList::CTTRegionList()
 {
@@ -82,11 +144,8 @@
 
 int CTTRegionList::compareRegions(const QString& a, const QString& b) const
 {
-    // The district decides only between records whose regions collate equal. Insert repeats this
-    // comparison and has to stay in step with it.
-    if (const int c = zor::CollateNoCase(ParamView(a, m_nBezirk), ParamView(b, m_nBezirk)))
-        return c;
-    return zor::CollateNoCase(ParamView(a, m_nKreis), ParamView(b, m_nKreis));
+    return comparePairs(ParamView(a, m_nBezirk), ParamView(a, m_nKreis),
+                        ParamView(b, m_nBezirk), ParamView(b, m_nKreis));
 }
 
 int CTTRegionList::compareDistricts(const QString& a, const QString& b) const
@@ -149,9 +208,7 @@
     // fields collate equal, and the record already there is the one that stays.
     const int found = HalvingSearch(
         [&](const QString& record) {
-            if (const int c = zor::CollateNoCase(region, ParamView(record, m_nBezirk)))
-                return c;
-            return zor::CollateNoCase(district, ParamView(record, m_nKreis));
+            return comparePairs(region, district, ParamView(record, m_nBezirk), ParamView(record, m_nKreis));
         },
         &pos);
     if (found >= 0)
@@ -169,14 +226,17 @@
         return false;
     assureRegionOrder();
     list->ResetContent();
-    QString last;
-    for (const QString& e : m_entries) {
-        const QString region = GetParam(e, m_nBezirk);
-        // Only neighbours are compared, which is why the region order is needed. As last starts
-        // out empty, an empty region at the top adds no item.
-        if (region != last)
-            list->AddString(region);
-        last = region;
+    // Goes from block to block. Within a block the spellings may alternate, as in "Bonn;A",
+    // "bonn;B", "Bonn;C", so comparing neighbours would add "Bonn" twice.
+    qsizetype first = 0;
+    while (first < m_entries.size()) {
+        // The record at first belongs to its own block, so each step moves on by at least one.
+        const QStringView region = ParamView(m_entries.at(first), m_nBezirk);
+        const RecordRange block{first, endOfBlock(m_entries, m_nBezirk, first, region)};
+        const QStringList spellings = spellingsIn(m_entries, m_nBezirk, block);
+        for (const QString& spelling : spellings)
+            list->AddString(spelling);
+        first = block.last;
     }
     return true;
 }
@@ -198,14 +258,13 @@
         return false;
     assureRegionOrder();
     list->ResetContent();
-    bool matched = false;
-    for (const QString& e : m_entries) {
-        if (ParamView(e, m_nBezirk) == region) {
+    // Exactly equal regions also collate equal, so all records wanted lie in one block. Other
+    // spellings may stand between them, which is why the block is read to its end.
+    const RecordRange block = blockOf(m_entries, m_nBezirk, region);
+    for (qsizetype i = block.first; i < block.last; ++i) {
+        const QString& e = m_entries.at(i);
+        if (ParamView(e, m_nBezirk) == region)
             list->AddString(GetParam(e, m_nKreis));
-            matched = true;
-        } else if (matched) {
-            break;
-        }
     }
     return true;
 }
